The squad voice tests leave the cooldown of a squad event untested. Cover it: once one side's squad voices an event with a long cooldown, that event stays silent for both sides until the cooldown ends, while a different event still sounds. Otherwise a squad repeating itself could slip through.

CSoundSet keeps one cooldown table for all sets: a pick of an event in any set blocks that event in all of them until the stored time. CSquad::PlaySound voices an event from the sound set of the squad's side, so an allied squad's call should also silence an axis squad for the same event. WhoSpeaks is about which squad may speak at all, and as far as I know no test here gives a slot a nonzero cooldown. If the table became separate for each set, or if a pick stopped starting the cooldown, these tests would probably still pass.

I write a separate test and leave the WhoSpeaks cases alone, because a cooldown depends on the order of calls and those cases are meant to be independent. The same question comes up four times, so a small fixture helper, Speaks, compares the size of Sounds3D() before and after PlaySound. It answers only for positioned sounds. The resume event goes to the 2D voice, so I check that one with Voice2DPlaying().

The allied slot for kOutOfAmmo gets a cooldown of 3600 seconds, which no test run outlasts, so I need neither a sleep nor a replacement clock. With no sounds recorded at the start, the first allied call takes the count from 0 to 1 and Speaks returns true. The second allied call leaves the count at 1, and so does the axis call. Today no assertion would notice if either of those two calls raised the count to 2.

The axis squad must have an observed member, otherwise its silence would prove nothing about the cooldown. Setting the table entry to 0.0 stands for the end of the cooldown, and the same axis squad is then heard, which confirms that only the cooldown held it back. I let the axis squad make this last call because its slot should still have no cooldown of its own, so the shared static table is not left blocked for an hour.

@@ -65,6 +65,12 @@
         std::vector<Vector3> out;
         sound->GetEmitterPool().ForEachTaken([&out](const CSoundEmitter& e) { out.insert(out.begin(), e.mPosition); });
         return out;
+    }
+    // Whether voicing the event records a positioned sound.
+    bool Speaks(CSquad* squad, int32_t event) {
+        const size_t heard = Sounds3D().size();
+        squad->PlaySound(event);
+        return Sounds3D().size() > heard;
     }
     bool Voice2DPlaying() const { return AIL_sample_status(sound->Get2DVoice()) == kSmpPlaying; }
     // A strategic point of player 1: a 20 m square around the point.
@@ -196,6 +202,22 @@
     EXPECT_EQ(squad->mSupply.mAmmo, 50.0f);
 }
 
+// An event voiced by one side rests for both until its cooldown ends; the
+// other events still sound.
+TEST_F(SquadSupplyTest, AVoicedEventRestsForBothSides) {
+    allies.GetSlot(kOutOfAmmo).cooldown = 3600.0;  // far longer than the test
+    CSquad* ours = AddSquadAt(u"voiced", 1, {900, 100});
+    CSquad* theirs = AddSquadAt(u"voiced", 2, {900, 150});
+    theirs->mMembers[1]->SetObserved(Now());
+    EXPECT_TRUE(Speaks(ours, kOutOfAmmo));
+    EXPECT_FALSE(Speaks(ours, kOutOfAmmo));
+    EXPECT_FALSE(Speaks(theirs, kOutOfAmmo));  // seen, but the event rests
+    ours->PlaySound(kResume);
+    EXPECT_TRUE(Voice2DPlaying());
+    CSoundSet::CooldownTable()[kOutOfAmmo] = 0.0;  // the cooldown is over
+    EXPECT_TRUE(Speaks(theirs, kOutOfAmmo));
+}
+
 TEST_F(SquadSupplyTest, WhoSpeaks) {
     const struct {
         const char* name;
